JPEG photographs often store their pixels sideways or mirrored and carry an Exif orientation saying how they are meant to be viewed. Decoding ignores it today, so a portrait photo taken with a turned camera comes back lying on its side, with width and height exchanged. Decoded JPEG pictures should come back the way up that the Exif data ahead of their frame header says, for all eight orientation values. A picture with no orientation, or with one that makes no sense, should still decode as it is stored. Sizes read from the headers alone should keep describing the stored frame.

The last step of decodePicture converts the decoded surface to ARGB8888 and returns it. Nothing around that conversion looks at how the picture is meant to be viewed, so the caller gets the pixels in stored order. Cameras commonly write the sensor's rows as they are and put the rotation in an Exif entry, so such a photo ends up on its side. The image cache and the HTML page both take their surfaces from decodePicture, so they would each show it that way.

The information sits in a segment that the present code already passes. jpegHeader walks the markers up to the first frame header, and for any other segment with a length it checks that the length is at least 2 and then does i += length. An Exif block is an APP1 segment, marker 0xE1, and it is skipped like the rest. I can read it at that point, so I do not need a second marker parser. jpegHeader gets an optional output pointer that defaults to nullptr, so a call with the bytes alone behaves as before.

APP1 is also used for XMP, so not every such segment holds an orientation. exifOrientation therefore returns 0 when the segment does not start with the Exif signature, when the byte order mark or the number 42 is wrong, or when no usable entry exists. jpegHeader keeps the first nonzero answer, so an XMP segment before or after the Exif one does not disturb the result. It hands a segment over only when i + length stays within the data. A segment cut off by the end of the file is ignored, and substr cannot be given a start beyond the end.

Exif data can be little-endian or big-endian, and it declares which in its first two bytes. Bytes already has readers for both orders, so I add u16 and u32, which choose between them by a flag. The directory offset comes from the file and can point anywhere, but Bytes gives 0 for a read past the end, and 0 does not match tag 0x0112. The entry count is a 16-bit number, so the loop is short even for nonsense data. I require type 3, the 16-bit type the orientation is defined with, and accept values from 1 to 8.

For the pixels I considered SDL's renderer, which can rotate and flip, but a file decoder should not need a renderer. A direct copy between two surfaces is enough. The eight cases reduce to three facts: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7, 8), and whether the stored rows are read from the bottom (3, 4, 6, 7). uprightCopy computes these once and then finds the stored pixel for each pixel of the result.

Take a stored picture 3 wide and 2 high with orientation 6. Today decodePicture returns a 3 x 2 surface. With the new code the result is 2 wide and 3 high, its top-left pixel is the stored one at column 0, row 1, and its top-right pixel is the stored one at column 0, row 0. That is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, and the top-left pixel comes from column 2, row 1.

If the same picture has the value 9, exifOrientation returns 0, orientation stays at 0 and the converted surface is returned unchanged. The value 1 takes the same path, because only values above 1 cause a copy. Ordinary JPEGs therefore pay only for a repeated header walk, and for the other formats the walk is not made at all. That walk is small next to decoding the picture, so I prefer it to adding a field to PictureHeader, which is declared in a header that other code includes.

The copy briefly needs a second surface of the same number of pixels. The size check above the conversion compares both width and height with the same maxSide, so exchanging them cannot break the budget. If the allocation fails, the converted surface is freed and the call is refused with SDL's error text, as for a failed conversion. A new surface with an alpha channel probably starts with a different blend mode from a converted JPEG, so I copy the blend mode across.

readPictureHeader keeps reporting the stored frame, which fits its job of describing what the file declares. A caller that laid out a picture from that size and then drew the decoded surface would now find the two sides exchanged for orientations 5 to 8. I expect callers to use the surface's own size, but that still has to be checked.

A test should use a small JPEG with large blocks of different colours, since the compression blurs single pixels. It should give the picture each value from 1 to 8 and check the size and the corner colours. It should also cover both byte orders, an XMP segment ahead of the Exif one, an out-of-range value, and a directory offset past the end, where the last two must still decode as stored.

@@ -92,6 +92,9 @@
     unsigned le16(size_t i) const { return at(i) | at(i + 1) << 8; }
     unsigned be16(size_t i) const { return at(i) << 8 | at(i + 1); }
     uint32_t be32(size_t i) const { return uint32_t{at(i)} << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3); }
+    // For data that says itself which byte order it is in.
+    unsigned u16(size_t i, bool little) const { return little ? le16(i) : be16(i); }
+    uint32_t u32(size_t i, bool little) const { return little ? static_cast<uint32_t>(le32(i)) : be32(i); }
     int32_t le32(size_t i) const {
         return static_cast<int32_t>(uint32_t{at(i)} | at(i + 1) << 8 | at(i + 2) << 16 | uint32_t{at(i + 3)} << 24);
     }
@@ -139,8 +142,27 @@
 // Far more scans than any encoder writes (a progressive picture has about ten).
 constexpr size_t kMaxJpegScans = 64;
 
+// The orientation (1 to 8) that the contents of an APP1 segment give; 0 when they are not Exif
+// data or give none that makes sense.
+int exifOrientation(std::string_view segment) {
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+    Bytes b{segment.substr(6)};
+    bool little = b.data.substr(0, 2) == "II";
+    if ((!little && b.data.substr(0, 2) != "MM") || b.u16(2, little) != 42) return 0;
+    size_t directory = b.u32(4, little);
+    size_t entries = b.u16(directory, little);
+    for (size_t k = 0; k < entries; ++k) {
+        size_t entry = directory + 2 + k * 12;
+        if (b.u16(entry, little) != 0x0112 || b.u16(entry + 2, little) != 3) continue;  // 3: a 16-bit value
+        unsigned value = b.u16(entry + 8, little);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The first frame header, as the decoder takes it; it reads no picture data before that.
-std::optional<PictureHeader> jpegHeader(Bytes b) {
+// orientation, when given, must start as 0 and gets the first Exif orientation before the frame.
+std::optional<PictureHeader> jpegHeader(Bytes b, int* orientation = nullptr) {
     size_t i = 2;
     while (i < b.data.size()) {
         if (b.at(i) != 0xFF) return std::nullopt;
@@ -161,6 +183,8 @@
         }
         unsigned length = b.be16(i);
         if (length < 2) return std::nullopt;
+        if (orientation && *orientation == 0 && marker == 0xE1 && i + length <= b.data.size())
+            *orientation = exifOrientation(b.data.substr(i + 2, length - 2));
         i += length;
     }
     return std::nullopt;
@@ -178,6 +202,32 @@
     h = h < 0 ? -h : h;
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
     return PictureHeader{"BMP", static_cast<int>(w), static_cast<int>(h)};
+}
+
+// A copy of an ARGB8888 surface, turned and mirrored from the way it is stored to the way its
+// Exif orientation says it is viewed; nullptr when the copy cannot be allocated.
+SDL_Surface* uprightCopy(SDL_Surface* stored, int orientation) {
+    bool swapped = orientation >= 5;  // stored rows are viewed as columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = swapped ? stored->h : stored->w, h = swapped ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!upright) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(upright, blend);
+    const auto* from = static_cast<const unsigned char*>(stored->pixels);
+    auto* to = static_cast<unsigned char*>(upright->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            std::memcpy(to + int64_t{y} * upright->pitch + int64_t{x} * 4,
+                        from + int64_t{row} * stored->pitch + int64_t{column} * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // While a picture decodes, SDL's allocations (SDL_image's decoders allocate their frames through
@@ -273,6 +323,14 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (!argb) return refuse(SDL_GetError());
+    int orientation = 0;
+    if (header->format == std::string_view("JPG")) jpegHeader(Bytes{bytes}, &orientation);
+    if (orientation > 1) {
+        SDL_Surface* upright = uprightCopy(argb, orientation);
+        SDL_FreeSurface(argb);
+        if (!upright) return refuse(SDL_GetError());
+        return upright;
+    }
     return argb;
 }
 
